MakeCompiledGame notices that a branch cannot reach its target only after the whole game has been written. With a large Length, a block that grows too long in the first handler still costs all the remaining characters before the draw is thrown away and the next one begins. A draw should be given up as soon as a branch is certain to be out of reach. The same arguments must still give the same bytes, because golden listings and tests rest on them. If the generator's own reckoning of code size disagrees with the finished game, it should fail with an error and not return that game.

The loop in MakeCompiledGame makes one draw per Try. It writes all the characters through Writer.Character and only then calls A.Finish() inside a try block. Finish is where the assembler fills in branch distances, so it is the first point at which a branch out of reach shows up as an AssemblyError. The catch then continues with the next Try, and all the code written for the failed draw is wasted.

For a small game this hardly matters. With a large Length, each handler holds that many blocks and statements at its outermost level, and one of the program's tests asks for a Length of 1000. One oversized IF block near the start dooms the draw, yet all the later handlers are still drawn and assembled. More blocks also mean more chances that one of them is too long, so the long games are probably the ones that fail most often and pay most for each failure.

The strongest constraint is that the bytes must not change. Golden listings and many tests depend on a given Seed giving a given game. That rules out the tempting alternative of drawing only the failed handler or block again: it would be cheaper still, but the Dice would run on differently and give another game. What I can do safely is reach the same verdict on the same draw sooner. Each Try has its own Dice and its own Assembler, so abandoning a draw halfway leaves nothing behind that could affect the next one.

To judge a branch early, the writer has to know where the code stands. The assembler does not report its current offset, and calling Finish just to measure would copy the whole game each time. So GameWriter keeps its own count, Written, which Wrote advances after each piece of code. A condition already carries its bytes, so its size comes from C.Bytes.size() plus BranchSize. Statements have fixed sizes, so Statement now returns the size of what it wrote and Block passes that to Wrote.

A forward branch is the interesting case, because its target is unknown when it is written. TestForward records it in Open together with the count just after the branch, which is the point a 6502 branch measures from. Until its label is placed, the target can only be at the current position or later. Once Written is more than 127 past From, no later placement can save the branch, and Wrote throws at once without waiting for the end of the block.

Checking the first element of Open is enough. Branches are appended in the order they are written, and std::erase_if keeps the order of those that remain, so the front is always the oldest open branch and the one furthest from the current position. If it is still within reach, so are the others. Place marks the label and drops the branches that were waiting for it, and since placing a label writes no code, the last call to Wrote has already checked the final distance.

Branches back to a loop's top are simpler, because the target is already known. Tops therefore holds a LoopTop, which is the label together with the count at which it was placed, and TestBack compares the two positions straight after writing the branch. The limit there is 128 and not 127, because the signed distance byte runs from -128 to 127. Plain jumps carry a full address, so JumpTo counts its three bytes and has no distance of its own to check.

Take a forward branch that ends at count 40, with the block after it having reached count 165. The span is 125, which is allowed. If the next statement is a SCORE of 5 bytes, the count becomes 170 and the span 130. Under the present code the writer carries on through the rest of that handler and all the characters after it, and Finish then rejects the distance. Under the new code Wrote throws right after that SCORE. Both discard the draw and go on to the next Try.

For the backward limit, take a loop top at count 300 and a CHANCE test, which is 11 bytes plus 2 for the branch. If the test starts at 415, the branch ends at 428 and its distance is -128, so both the present code and the new code accept it. If it starts at 416, the distance is -129. Finish rejects that at the end today, while TestBack rejects it as soon as the branch is written.

The two verdicts have to agree in both directions. If the early check were too lenient, Finish would still catch the branch, so that mistake would cost only time. If it were too strict, a draw that used to succeed would be skipped and the Seed would silently give another game. That is why the bounds match the assembler's exactly, and why the size constants deserve a safeguard of their own.

The safeguard is a comparison once a draw succeeds: the size of the finished game must equal ObjectHeaderSize plus Writer.CodeSize(). If someone later changes how a statement is assembled and forgets its constant here, the first finished game that uses that statement fails with a std::logic_error. That throw sits after the try block. AssemblyError derives from std::logic_error and not the other way round, so the handler for AssemblyError would not take it for a failed draw in any case. A caller would notice this error only when the constants are wrong.

I throw AssemblyError for the early failure because MakeCompiledGame already treats it as the signal to draw again. Returning a status from Block, IfBlock, Handler and Character would put a check after each recursive call for no gain. The one structural consequence is that the loop over the characters has to move inside the try block, since the exception can now come from Writer.Character as well as from Finish.

The order of the dice rolls needs care while the statements are rearranged. Statement keeps its rolls in the same sequence, including the separate statements that fix the order for CHANGE and CREATE, and none of the counting code touches Roll. The condition for a GOTO is still rolled after the choice between a branch and a plain jump. IF c GOTO branches when the condition holds, so I express it through Test with Holds set to true, which selects the same WhenTrue opcode.

The golden listings and the round-trip tests already pin the most important property, that the bytes for a given Seed stay as they are. A useful addition would be a long game with loops whose first draws fail, in both variants, compared with its bytes from before the change. The size comparison then runs in each call that returns a game, so the existing seeds also exercise the statement sizes. I would not put a time limit in a test; the benchmarks are the better place to see how much is saved.

@@ -1,12 +1,15 @@
 // Random games: a program of blocks is drawn and written with the kit
-// assembler straight away. A draw whose branches cannot reach their targets
-// (a 6502 branch spans at most 128 bytes) is drawn again, smaller.
+// assembler straight away. A draw is given up as soon as one of its branches
+// cannot reach its target (a 6502 branch spans at most 128 bytes), and the
+// game is drawn again, smaller.
 #include "tools/CompiledGame.h"
 
+#include "objects/ObjectFile.h"
 #include "tools/Dice.h"
 #include "tools/KitAssembler.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace vo::tools {
@@ -22,6 +25,36 @@
     return static_cast<int>(Roll.Below(static_cast<std::size_t>(Bound)));
 }
 
+// The sizes in bytes of what the kit assembler writes. The writer counts with
+// them where the code stands; MakeCompiledGame compares the count with the
+// size of the finished game.
+constexpr std::size_t CallSize = 3;                 // a call or jump and its address
+constexpr std::size_t BranchSize = 2;               // a branch and its distance
+constexpr std::size_t ReturnSize = 1;               // END
+constexpr std::size_t ValueCallSize = 2 + CallSize; // a call with one value
+constexpr std::size_t PairCallSize = 4 + CallSize;  // a call with two values
+constexpr std::size_t StateSize = 6;                // the state flipped or set
+constexpr std::size_t FlashSize = 4;
+constexpr std::size_t KillSize = 2;
+
+// How far a branch reaches, counted from the byte after it.
+constexpr std::size_t ReachForward = 127;
+constexpr std::size_t ReachBack = 128;
+
+// A branch to a label that has no place yet; From is the count just after it.
+struct OpenBranch {
+    Label To;
+    std::size_t From;
+};
+
+// The top of a loop, and the count at which it was placed.
+struct LoopTop {
+    Label Name;
+    std::size_t At;
+};
+
+// Writes the characters of one draw. Throws AssemblyError as soon as a branch
+// is sure to be out of reach, the same branches that Finish would refuse.
 class GameWriter {
   public:
     GameWriter(Assembler& A, Dice& Roll, bool Loops, int Size, int Length)
@@ -46,14 +79,39 @@
         }
     }
 
+    // The bytes of code written so far, without the header.
+    std::size_t CodeSize() const { return Written; }
+
   private:
+    // Counts code just written. An open branch lands here or later, so the
+    // draw has failed once the oldest of them cannot reach this far.
+    void Wrote(std::size_t Bytes) {
+        Written += Bytes;
+        if (!Open.empty() && Written - Open.front().From > ReachForward)
+            throw AssemblyError("a branch out of reach");
+    }
+
+    // Places a label that branches written before may be waiting for.
+    void Place(Label L) {
+        A.Mark(L);
+        std::erase_if(Open, [L](const OpenBranch& B) { return B.To == L; });
+    }
+
+    void JumpTo(Label To) {
+        A.Goto(To);
+        Wrote(CallSize);
+    }
+
     void Handler() {
-        std::vector<Label> Tops;
+        std::vector<LoopTop> Tops;
         Block(0, Tops);
-        if (Roll.OneIn(8))
+        if (Roll.OneIn(8)) {
             Sound(A, Byte(Roll), Jmp); // a call in its jump form ends the handler
-        else
+            Wrote(ValueCallSize);
+        } else {
             End(A);
+            Wrote(ReturnSize);
+        }
     }
 
     Condition AnyCondition() {
@@ -85,84 +143,101 @@
         }
     }
 
-    void Statement() {
+    // Writes one statement and returns its size, which the caller counts.
+    std::size_t Statement() {
         switch (Roll.Below(12)) {
         case 0:
             Flip(A);
-            break;
+            return StateSize;
         case 1:
             LookAt(A, static_cast<Look>(Roll.Below(12)));
-            break;
+            return CallSize;
         case 2:
             Move(A, static_cast<std::uint8_t>(Roll.Below(8)));
-            break;
+            return ValueCallSize;
         case 3:
             Score(A, Byte(Roll));
-            break;
+            return ValueCallSize;
         case 4:
             Sound(A, Byte(Roll));
-            break;
+            return ValueCallSize;
         case 5:
             Effect(A, Byte(Roll));
-            break;
+            return ValueCallSize;
         case 6:
             Flash(A, static_cast<std::uint8_t>(Roll.Below(8)));
-            break;
+            return FlashSize;
         case 7:
             KillVardek(A);
-            break;
+            return KillSize;
         case 8:
             SetState(A, Below(Roll, 2));
-            break;
+            return StateSize;
         case 9: {
             const auto To = static_cast<std::uint8_t>(Roll.Below(32));
             Change(A, static_cast<std::uint8_t>(Roll.Below(32)), To);
-            break;
+            return PairCallSize;
         }
         case 10: {
             const std::uint8_t Where = Roll.OneIn(2) ? Here : West;
             Create(A, static_cast<std::uint8_t>(Roll.Below(32)), Where);
-            break;
+            return PairCallSize;
         }
         default:
             CreateContents(A, Roll.OneIn(2) ? NorthEast : SouthEast);
-            break;
-        }
-    }
-
-    // The test of a condition and the branch over what follows: taken when
-    // the condition fails for IF c, when it holds for IF NOT c.
-    void Test(const Condition& C, bool Not, Label To) {
+            return PairCallSize;
+        }
+    }
+
+    // The test of a condition and its branch: taken when the condition holds
+    // if Holds is set, when it fails otherwise.
+    void Test(const Condition& C, bool Holds, Label To) {
         A.Emit(C.Bytes);
-        A.Branch(Not ? C.WhenTrue : C.WhenFalse, To);
-    }
-
-    void IfBlock(int Depth, std::vector<Label>& Tops, bool HitTest) {
+        A.Branch(Holds ? C.WhenTrue : C.WhenFalse, To);
+        Wrote(C.Bytes.size() + BranchSize);
+    }
+
+    // A test whose branch goes to a label placed later.
+    void TestForward(const Condition& C, bool Holds, Label To) {
+        Test(C, Holds, To);
+        Open.push_back({To, Written});
+    }
+
+    // IF c GOTO the top of a loop.
+    void TestBack(const Condition& C, const LoopTop& Top) {
+        Test(C, true, Top.Name);
+        if (Written - Top.At > ReachBack)
+            throw AssemblyError("a branch out of reach");
+    }
+
+    void IfBlock(int Depth, std::vector<LoopTop>& Tops, bool HitTest) {
         const Condition C =
             HitTest ? HitBy(static_cast<std::uint8_t>(1 + Roll.Below(31))) : AnyCondition();
         const bool Not = Roll.OneIn(4);
         const Label Else = A.NewLabel();
         const bool HasElse = !HitTest && Roll.OneIn(2);
-        Test(C, Not, Else);
+        // Over the block when the condition fails for IF c, when it holds for
+        // IF NOT c.
+        TestForward(C, Not, Else);
         Block(Depth + 1, Tops);
         if (!HasElse) {
-            A.Mark(Else);
+            Place(Else);
             return;
         }
         const Label End = A.NewLabel();
-        A.Goto(End);
-        A.Mark(Else);
+        JumpTo(End);
+        Place(Else);
         Block(Depth + 1, Tops);
-        A.Mark(End);
+        Place(End);
     }
 
     // Lines of one block; Tops are the loop tops around it that a jump back
     // may reach.
-    void Block(int Depth, std::vector<Label>& Tops) {
+    void Block(int Depth, std::vector<LoopTop>& Tops) {
         const std::size_t OuterTops = Tops.size();
         if (Loops && Roll.OneIn(4)) {
-            Tops.push_back(A.NewLabel());
-            A.Mark(Tops.back());
+            Tops.push_back({A.NewLabel(), Written});
+            Place(Tops.back().Name);
         }
         // A jump forward out of this block lands after it.
         const Label After = A.NewLabel();
@@ -177,21 +252,21 @@
             } else if (Depth < 3 && Kind < 7) {
                 IfBlock(Depth, Tops, true);
             } else if (Kind == 7 && !Tops.empty()) {
-                const Label Top = Tops[Roll.Below(Tops.size())];
+                const LoopTop Top = Tops[Roll.Below(Tops.size())];
                 if (Length == 0 && Roll.OneIn(2)) // a branch reaches only so far
-                    A.GotoIf(AnyCondition(), Top);
+                    TestBack(AnyCondition(), Top);
                 else
-                    A.Goto(Top);
+                    JumpTo(Top.Name);
             } else if (Kind == 8 && Depth > 0) {
-                A.Goto(After); // leaves the block; what follows is dead code
+                JumpTo(After); // leaves the block; what follows is dead code
             } else if (Kind == 9 && Depth > 0) {
-                A.GotoIf(AnyCondition(), After);
+                TestForward(AnyCondition(), true, After);
             } else {
-                Statement();
+                Wrote(Statement());
             }
         }
         Tops.resize(OuterTops);
-        A.Mark(After);
+        Place(After);
     }
 
     Assembler& A;
@@ -199,6 +274,8 @@
     bool Loops;
     int Size;
     int Length;
+    std::size_t Written = 0;
+    std::vector<OpenBranch> Open; // the oldest first
 };
 
 } // namespace
@@ -211,13 +288,19 @@
         const int Characters = 1 + Below(Roll, 32);
         // Each failed draw is drawn again with smaller blocks.
         GameWriter Writer(A, Roll, Loops, Try < 4 ? 4 : Try < 12 ? 3 : 2, Length);
-        for (int c = 0; c < Characters; ++c)
-            Writer.Character(c);
+        VOByteArray Game;
         try {
-            return A.Finish();
+            for (int c = 0; c < Characters; ++c)
+                Writer.Character(c);
+            Game = A.Finish();
         } catch (const AssemblyError&) {
             continue;
         }
+        // A wrong count could give up a good draw and so change the game of a
+        // seed without a word.
+        if (Game.size() != ObjectHeaderSize + Writer.CodeSize())
+            throw std::logic_error("the counted code size is not the game's");
+        return Game;
     }
 }
 
